`frame_to_pixels_plain` is meant to be the independent reference for the fast converter, but at detail 1 it runs the same fast code as `frame_to_pixels`, so comparing the two proves nothing. It should compute detail 1 pixel by pixel too, with unchanged bytes, even if slower.

`convert_frame` tests `detail <= 1` before it looks at `plain`, so at detail 1 both values of `plain` end in `convert`. `frame_to_pixels_plain` is documented as computing each output pixel's sum on its own, and its `detail` parameter defaults to 1, so its default call breaks that promise. The capture tests compare the two functions over pairs of scale and detail. Any pair with detail 1 compares `convert` with itself, and a mistake in its row weights would pass.

The order of the tests is the cause, so I let `plain` decide first and leave the choice between `convert` and `convert_finer` to the fast path. A separate reference for detail 1 would be needless, because the units described above `convert_finer_plain` already hold there: an output column is 1 unit and a screen column `scale`, an output row is 5 units and a screen row 6 x `scale`. That comment calls it the form for a finer screen and the reference for `convert_finer` alone, so it has to change too, as does the comment on `convert_frame`.

Take scale 1 and detail 1, with a colour value of 255 in screen row 0 and 0 in row 1. Output row 1 covers units 5 to 10, which is one unit of row 0 and four of row 1, so the mean is 255 / 5 = 51. Today a plain call gets its result from `convert`; afterwards it gets 51 from the general area mean. At detail 2 a plain call reaches `convert_finer_plain` both before and after.

A detail of 0 currently counts as 1 because of `detail <= 1`. Passed on unchanged, it would give the reference output columns of zero units, so I pass `std::max(detail, 1)`. The cost is speed: plain calls at detail 1 probably become slower, which also shifts any benchmark figure taken there. A test should compare both functions at detail 1 in both layouts, at scale 1, where rows mix, and at scale 5, where none do.

@@ -107,10 +107,10 @@
     return axis;
 }
 
-// A finer screen: the general area mean, pixel by pixel (the reference for
-// convert_finer below).  Columns: an output column is
-// `detail` units, a screen column `scale`; rows: an output row 5 x detail,
-// a screen row 6 x scale.
+// The general area mean at any detail from 1 up, pixel by pixel: the
+// reference for both fast converters, convert above (detail 1) and
+// convert_finer below.  Columns: an output column is `detail` units, a screen
+// column `scale`; rows: an output row 5 x detail, a screen row 6 x scale.
 template <PixelLayout layout>
 void convert_finer_plain(const uint8_t* pixels, const Colours& colours, int scale, int detail, uint8_t* out) {
     const int width = frame_width * detail;
@@ -270,16 +270,18 @@
 
 namespace {
 
-// Both converters: the fast one, or with `plain` the reference form at details above 1.
+// Both converters: the fast one for the detail, or with `plain` the reference
+// form, at detail 1 as well, so that no fast one is checked against itself.
+// A detail below 1 counts as 1.
 void convert_frame(const uint8_t* pixels, const uint8_t* palette, int scale, PixelLayout layout, uint8_t* out,
                    int detail, bool plain) {
     Colours colours;
     widen_palette(palette, colours);
     auto convert_as = [&]<PixelLayout chosen>() {
-        if (detail <= 1)
+        if (plain)
+            convert_finer_plain<chosen>(pixels, colours, scale, std::max(detail, 1), out);
+        else if (detail <= 1)
             convert<chosen>(pixels, colours, scale, out);
-        else if (plain)
-            convert_finer_plain<chosen>(pixels, colours, scale, detail, out);
         else
             convert_finer<chosen>(pixels, colours, scale, detail, out);
     };
